The README commands test accepts a line of the form "rm -rf FOLDER && build/release/bin/game ...", and its comment says that such a run starts on a fresh folder. In fact the test drops the clearing part, so the run starts on whatever an earlier command left in that folder. A user who types the line gets a different start from the one the test checks. A command that first clears its build/...-data folder should really start without it, while folders that the line does not clear keep their contents. A small case should pin this down.

The test reads command lines from the Makefile and the README and plays them through RunGame in sequence. The reader accepts two shapes: a line that starts with the runner, and a line that starts with "rm -rf " and has the runner further on. For the second shape, the comment in the loop promises that the run starts on a fresh folder.

Nothing keeps that promise. Once a line is accepted, the words are taken from the text after kRunner, and whatever stands before it is dropped. The function returns plain word lists, so the calling test cannot even tell that a line asked for a folder to be cleared. The data folders all live under one temporary directory for the whole test, and a folder filled by one command is still full when a later command names it again.

Take "rm -rf build/gone-data && build/release/bin/game --seed 3". Today it yields only the words "--seed" and "3", exactly as if the line had no first half. If an earlier command has already written to gone-data under the temporary directory, those files are still there when this run starts. With the new reader, the same line yields the same two words plus one cleared folder, "build/gone-data", and that folder is removed before the run. A line that starts with the runner has an empty list of cleared folders and behaves as it does now.

The result therefore has to carry both halves of a line. I use a small struct, RunnerLine, with the cleared folders and the arguments, because a pair of vectors of the same type would be easy to mix up. Giving every "rm -rf" line a new temporary directory would be another way to get a fresh start, but it would separate that line from a later one that continues on the same folder. Removing just the named folder is what the shell does, and it keeps the order of the commands meaningful.

Clearing must never touch the working tree. The folder in the text is a path relative to the repository, while the run uses a path in the temporary directory, so passing the word directly to remove_all would delete a developer's real build data. The existing rule for arguments recognises a word that starts with "build/" and ends with "-data" and places it under the temporary directory. I move that rule into IsDataFolder and Placed and use them for both purposes, so the folder that is cleared and the folder the run receives cannot drift apart. A word that does not match the rule is left alone, because the test has no private copy of it to clear.

Parsing the first half is simple, because the reader has already checked that the seven characters "rm -rf " stand at the start of the line. The words after them are folders until "&&" appears, so a line that clears two folders gives both. When the runner starts the line, that step is skipped. The subtraction that gives the length cannot wrap around either: kRunner cannot begin inside "rm -rf ", so at is at least start plus seven.

The removal has to happen before each command's own run and not once at the start, since an earlier command may be the one that fills the folder. A folder that does not exist yet is no problem, because remove_all simply reports that it removed nothing. If the removal fails, the overload without an error code throws, and the test fails instead of carrying on with old data. RunGame can run several times in one process, so the previous run has probably released its data folder by then.

The README test alone would not show whether clearing works, because a run on a used folder may also exit with ExitPlayed. I want a separate case with its own text: one plain line and one indented line that clears build/gone-data. It checks both parsed lines, creates kept-data and gone-data in a temporary directory, applies the clearing, and expects only kept-data to survive. For that, the reader has to accept any std::istream, and a thin overload that takes a file name keeps the existing calls for the Makefile and the README as they are.

The checks on the number of lines, the exit code and the script failures stay, and so does the handling of content paths and the server's address. What still has to be checked is whether a README line that clears its folder has been relying on leftovers by accident. That is unlikely, and if it happens, the documented command is itself wrong and the failure is useful.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,71 @@
 
 constexpr const char* kRunner = "build/release/bin/game ";
 
-// The runner lines of a file: their words after the program's name.
-std::vector<std::vector<std::string>> RunnerLines(const std::string& file) {
-  std::ifstream in(Repository() + "/" + file);
-  std::vector<std::vector<std::string>> lines;
+// One runner line: the folders it clears first, and its words after the program's name.
+struct RunnerLine {
+  std::vector<std::string> cleared;
+  std::vector<std::string> args;
+};
+
+// A run's data folder as the lines write it: "build/NAME-data".
+bool IsDataFolder(const std::string& word) { return word.rfind("build/", 0) == 0 && word.ends_with("-data"); }
+
+// Where that data folder is in the test's own folder.
+std::filesystem::path Placed(const std::string& dataFolder, const std::filesystem::path& root) {
+  return root / dataFolder.substr(6);
+}
+
+// Removes the data folders a line clears, in the test's own folder only.
+void ClearDataFolders(const RunnerLine& line, const std::filesystem::path& root) {
+  for (const std::string& folder : line.cleared) {
+    if (IsDataFolder(folder)) std::filesystem::remove_all(Placed(folder, root));
+  }
+}
+
+// The runner lines of a text.
+std::vector<RunnerLine> RunnerLines(std::istream& in) {
+  std::vector<RunnerLine> lines;
   for (std::string line; std::getline(in, line);) {
     // "rm -rf FOLDER && build/release/bin/game ...": the run starts on a fresh folder.
     const std::size_t at = line.find(kRunner);
     const std::size_t start = line.find_first_not_of(" \t");
     if (at == std::string::npos || start == std::string::npos) continue;
     if (at != start && line.compare(start, 7, "rm -rf ") != 0) continue;
+    RunnerLine parsed;
+    if (at != start) {
+      std::istringstream folders(line.substr(start + 7, at - start - 7));
+      for (std::string word; folders >> word && word != "&&";) parsed.cleared.push_back(word);
+    }
     std::istringstream words(line.substr(at + std::string(kRunner).size()));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
-    lines.push_back(args);
+    for (std::string word; words >> word;) parsed.args.push_back(word);
+    lines.push_back(parsed);
   }
   return lines;
+}
+
+// The runner lines of a file of the repository.
+std::vector<RunnerLine> RunnerLines(const std::string& file) {
+  std::ifstream in(Repository() + "/" + file);
+  return RunnerLines(in);
+}
+
+TEST(ReadmeCommandsTest, ALineThatClearsItsFolderStartsOnAFreshOne) {
+  std::istringstream text(
+      "build/release/bin/game --seed 2\n"
+      "  rm -rf build/gone-data && build/release/bin/game --seed 3\n");
+  const auto lines = RunnerLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].cleared.empty());
+  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"--seed", "2"}));
+  EXPECT_EQ(lines[1].cleared, (std::vector<std::string>{"build/gone-data"}));
+  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"--seed", "3"}));
+
+  engine::TempDirectory tmp;
+  std::filesystem::create_directories(tmp.Path() / "kept-data");
+  std::filesystem::create_directories(tmp.Path() / "gone-data");
+  for (const RunnerLine& line : lines) ClearDataFolders(line, tmp.Path());
+  EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "kept-data"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "gone-data"));
 }
 
 TEST(ReadmeCommandsTest, EveryCommandRunsAsWrittenAfterMakeRun) {
@@ -51,13 +101,15 @@
   std::filesystem::create_directories(tmp.Path() / "server");
   e2e::LoopbackServer server((tmp.Path() / "server").string());
   ASSERT_TRUE(server.Running()) << server.Output();
-  std::vector<std::vector<std::string>> commands = makeRun;
+  std::vector<RunnerLine> commands = makeRun;
   commands.insert(commands.end(), readme.begin(), readme.end());
-  for (std::vector<std::string> args : commands) {
+  for (const RunnerLine& command : commands) {
+    ClearDataFolders(command, tmp.Path());
+    std::vector<std::string> args = command.args;
     std::string shown;
     for (std::string& arg : args) {
       shown += arg + " ";
-      if (arg.rfind("build/", 0) == 0 && arg.ends_with("-data")) arg = (tmp.Path() / arg.substr(6)).string();
+      if (IsDataFolder(arg)) arg = Placed(arg, tmp.Path()).string();
       if (arg.rfind("content/", 0) == 0) arg = Repository() + "/" + arg;
       if (arg == "http://127.0.0.1:8080") arg = "http://127.0.0.1:" + std::to_string(server.Port());
     }
